When a Type 1 font file is registered, the kerning table field starts out empty even if the font's AFM file lies next to it, so users must find it by hand for each font. Offer that AFM file, looked for beside the font and then in the fonts folders.

"Yes to All" has to stay sensible. If the offered table was left as it was, later font files get their own AFM file, not the first font's. A table the user picked instead still carries over, and a cleared offer means no table for later font files.

The font-file route fills `encodingVector` from the slot, or both `encodingVector` and `kerningTable` from the stored choice, and then hands the values to `AskType1Values`. In the branch without a stored choice nothing sets `kerningTable`, so it keeps its default, which `Type1ImportValues` declares as an empty `CString`. The AFM route already proposes a table, because it starts from `afmPath`. A font file usually arrives with an AFM file of the same base name, so the font-file route can make an equally good proposal.

I derive the candidate from the font's path: the file name without its extension, joined with `afm`. The font's own folder comes first, since a file there most likely belongs to this copy of the font. `FontFileExists` is the second step; by its description it covers the local fonts folder and the global one. If neither place has the file, the proposal stays empty as it is today.

The form of the proposal matters too. The AFM route offers a bare file name when the AFM file lies in the local fonts folder and the full path otherwise. Font files should follow the same rule, so I move that comparison, including the trimming of trailing slashes, into a helper that both routes call. The alternative is a second copy of the loop, and the two copies could drift apart. The result for the AFM route is the same expression on the same inputs.

Take `/jobs/in/Garnet.pfb` with `Garnet.afm` beside it, a fonts folder of `/set/fonts/`, and no stored choice. At present the dialog is offered an empty kerning table. With the new lines it is offered `/jobs/in/Garnet.afm`. If both files lie in `/set/fonts/` instead, the folder part `/set/fonts` equals the trimmed fonts folder, and the offer is `Garnet.afm`.

"Yes to All" needs more care. `AskType1Values` copies `answer->kerningTable` into `conversion.type1Kerning`, and the font-file route then proposes that text for later fonts. With an automatic proposal and no other change, pressing "Yes to All" on Garnet would store `/jobs/in/Garnet.afm`, and the next font, say `Basalt.pfb`, would silently get Garnet's metrics. That would be worse than the empty field, so the stored value has to tell an accepted proposal from a deliberate choice.

There are three cases. If the answer equals the proposal, I store an empty text, which now means that each later font file looks for its own AFM file. If the answer names a different table, I store that name, and it carries over exactly as now. If the user cleared an offered table, an empty text would be misread as the first case, so I store `*`, which stands for no table. Basalt then gets its own AFM file in the first case, the chosen table in the second and an empty field in the third. When the first font has no AFM file and the empty field is accepted, the stored text is empty as before, but a later font that does have an AFM file now receives it.

A separate flag in `FontConversion` would be cleaner than a reserved text, but that structure is declared elsewhere and this change can stay local. `*` is not a sensible file name for a kerning table, and the header for file names treats it as a wildcard. It is translated back to an empty field before the values reach the dialog or the map record. I still have to check that no other code reads `type1Kerning`; it is probably only reset elsewhere.

The lookup runs after the stored choice is applied, and only if `kerningTable` is still empty. A table picked for all fonts therefore wins over a font's own AFM file, which keeps today's result for that case. The lookup also runs when "Yes to All" was given without a stored choice, because the field is empty there too. I compare the answer with the proposal ignoring case, since project files are looked up that way.

A proposed table that is accepted probably goes through the same steps as one picked by hand: the AFM file is read, its name enters the map record and the file is copied to the fonts folder. That is the intended effect, but it means that font files with an AFM file now do this work without the user choosing the table. The remark about not storing the choice on the AFM route also needs new wording, because an accepted table would no longer be passed on even if it were stored.

Tests should pin the proposal for an AFM file beside the font, for one in the fonts folder, and for neither. They should also register two fonts in a row with "Yes to All" on the first, once with the offer left alone, once with another table picked, and once with the offer cleared, and check the second font's kerning table each time. A last check should confirm that the AFM route still offers a bare name for a file in the fonts folder and a full path otherwise.

@@ -4,7 +4,8 @@
  * dialog or an earlier "Yes to All" settle them, and store the map record. The alias and the file
  * copies follow only when the record was stored, so a protected record leaves the names and the
  * fonts folder alone. The conversion state carries the "Yes to All" and its choices from one font
- * to the next.
+ * to the next. A kerning table that was accepted as proposed is not among those choices: every font
+ * file is offered the AFM file of its own name.
  */
 #include "fonts/Type1FontRegistration.h"
 
@@ -41,6 +42,8 @@
 constexpr int kType1FontsFolderKind = 2;
 constexpr int kType1CopyRetries = 3;  // a copy that keeps asking to retry gives up
 constexpr size_t kType1NameChars = 68;
+// Kept as the kerning table of a "Yes to All" whose user cleared the proposed one; names no file.
+constexpr char16_t kNoKerningTable[] = u"*";
 
 // Gives an empty list when there is no workspace or the program folder cannot be listed, so the
 // import goes on without encoding files to offer.
@@ -50,6 +53,41 @@
     if (frame == nullptr)
         return {};
     return platform::ListFolder(frame->ProgramFileFolder, u"*.enc").value_or(CStringArray{});
+}
+
+// An AFM file in the fonts folder is named by its file name alone, any other by the path given.
+CString OfferedAfmName(const OrvexDoc_struct& doc, std::u16string_view afmPath)
+{
+    CString fonts = GetFontsFolder(doc, false);
+    // Trailing slashes are removed so that they do not decide the folder comparison: "/set/fonts/"
+    // becomes "/set/fonts", while a lone "/" stays.
+    while (fonts.size() > 1 && fonts.back() == u'/')
+        fonts.pop_back();
+    return platform::EqualsNoCase(platform::PathFolderPart(afmPath), fonts) ? CString(FileNamePart(afmPath))
+                                                                            : CString(afmPath);
+}
+
+// The AFM file with the font file's name, beside the font file or else in the fonts folders; empty
+// when there is none.
+CString Type1CompanionAfm(const OrvexDoc_struct& doc, std::u16string_view fontPath)
+{
+    const CString name = JoinNameAndExtension(SplitFileExtension(FileNamePart(fontPath)).name, u"afm");
+    const CString folder(platform::PathFolderPart(fontPath));
+    if (!folder.empty()) {
+        const CString beside = platform::JoinPath(folder, name);
+        if (FileExistsState(beside) != NoSuchFile)
+            return OfferedAfmName(doc, beside);
+    }
+    return FontFileExists(doc, name) ? name : CString{};
+}
+
+// What "Yes to All" keeps of the kerning table: empty when the proposal was left as it was, so that
+// each later font file is offered its own, else the user's choice.
+CString KerningForLaterFonts(const CString& proposed, const CString& answered)
+{
+    if (platform::EqualsNoCase(answered, proposed))
+        return {};
+    return answered.empty() ? CString(kNoKerningTable) : answered;
 }
 
 // The dialog, unless "Yes to All" answered it before; nothing when cancelled.
@@ -69,7 +107,7 @@
     // not be kept for the later fonts.
     if (storeChoice && answer->yesToAll && !conversion.type1YesToAll) {
         conversion.type1Encoding = answer->encodingVector;
-        conversion.type1Kerning = answer->kerningTable;
+        conversion.type1Kerning = KerningForLaterFonts(values.kerningTable, answer->kerningTable);
         conversion.type1ChoiceStored = true;
     }
     conversion.type1YesToAll = conversion.type1YesToAll || answer->yesToAll;
@@ -180,6 +218,11 @@
     } else {
         v.encodingVector = slot.encoding == 2 ? u"StandardEncoding" : u"ISOLatin1Encoding";
     }
+    // A table chosen with "Yes to All" stands for the later fonts, as does the choice of none.
+    if (v.kerningTable.empty())
+        v.kerningTable = Type1CompanionAfm(doc, path);
+    else if (v.kerningTable == kNoKerningTable)
+        v.kerningTable.clear();
     const std::optional<Type1ImportValues> answer = AskType1Values(conversion, doc, v, true);
     if (!answer) {
         slot.kind = 0;
@@ -222,17 +265,10 @@
     v.fileName = FileNamePart(fontFile);
     v.style = Type1StyleFromWeightClass(weightClass, italic);
     v.encodingVector = Type1EncodingFromScheme(info.encodingScheme);
-    // An AFM file in the fonts folder is named by its file name alone.
-    CString fonts = GetFontsFolder(doc, false);
-    // Trailing slashes are removed so that they do not decide the folder comparison: "/set/fonts/"
-    // becomes "/set/fonts", while a lone "/" stays.
-    while (fonts.size() > 1 && fonts.back() == u'/')
-        fonts.pop_back();
-    v.kerningTable = platform::EqualsNoCase(platform::PathFolderPart(afmPath), fonts) ? FileNamePart(afmPath)
-                                                                                      : CString(afmPath);
+    v.kerningTable = OfferedAfmName(doc, afmPath);
     v.encodingFiles = Type1EncodingFiles();
-    // The choice is not stored, since RegisterType1FontFile would otherwise propose this font's
-    // kerning table for later fonts.
+    // The choice is not stored, since RegisterType1FontFile would otherwise propose an encoding or
+    // kerning table picked for this font for later fonts.
     const std::optional<Type1ImportValues> answer = AskType1Values(conversion, doc, v, false);
     if (!answer || !StoreType1Record(doc, *answer))
         return false;
